Repeated [model] keys and repeated [commands] entries follow the same rule, but it is spelled out separately for each, fault text included. State it once for both, so wording and behaviour cannot drift apart. Faults, their lines and the entries kept must stay as they are.

readModelKey and readCommandLine end in the same way. Each checks whether the name is already in its hash, reports "%1 is given twice (first on line %2)" with the stored entry's line if it is, and inserts the entry otherwise. The differences are the hash, `f.keys` or `f.commands`, and the name, the lower-cased key or `*known`. If someone rewords the message or changes which occurrence wins in one function, the other silently keeps the old rule.

I move that ending into one function, insertOnce, which takes the hash and the name to store under. Sharing just the message text would be smaller, but the lookup and the first-wins decision would still be written twice, and those matter more than the wording. Merging the two readers entirely goes too far, because they recognise names differently and report unknown ones with different texts. Each reader therefore keeps its own check for unknown names and calls insertOnce for a name it accepts.

Take "Baud = 9600" on line 4 and "baud = 19200" on line 6 of a [model] section. At present both keys become "baud", the second is reported on line 6 as "baud is given twice (first on line 4)", and the entry with 9600 stays. With insertOnce the name passed is the same lower-case "baud", so the message, its line and the kept entry are identical. For a command the name passed is `*known`, so a command that the catalogue spells "On" is still reported as "On" when the file repeats it as "ON".

The order of the checks matters: an unknown name must not reach insertOnce, or it would be stored. The call sits in the final else branch, which guarantees that. A test should repeat one key and one command in different letter case, then check both fault texts with their line numbers. The parse fails in that case, so the first-wins rule shows through the line that the fault names.

@@ -185,6 +185,17 @@
     }
 }
 
+// Stores the first entry of a name; a repeated one is reported and dropped.
+void insertOnce(ModelFileText& f, QHash<QString, Entry>& entries, const QString& name,
+                const Entry& entry) {
+    if (entries.contains(name))
+        f.fault(f.lineNumber, QStringLiteral("%1 is given twice (first on line %2)")
+                                  .arg(name)
+                                  .arg(entries[name].line));
+    else
+        entries.insert(name, entry);
+}
+
 void readModelKey(ModelFileText& f, const QString& key, const Entry& entry) {
     const QString name = key.toLower();
     // An unknown or repeated key is reported and dropped. The first occurrence wins, and the fault
@@ -192,12 +203,8 @@
     if (std::none_of(std::begin(kModelKeys), std::end(kModelKeys),
                      [&](const char* k) { return name == QLatin1String(k); }))
         f.fault(f.lineNumber, QStringLiteral("unknown key \"%1\" in [model]").arg(key));
-    else if (f.keys.contains(name))
-        f.fault(f.lineNumber, QStringLiteral("%1 is given twice (first on line %2)")
-                                  .arg(name)
-                                  .arg(f.keys[name].line));
     else
-        f.keys.insert(name, entry);
+        insertOnce(f, f.keys, name, entry);
 }
 
 void readCommandLine(ModelFileText& f, const QString& key, const Entry& entry) {
@@ -210,12 +217,8 @@
         f.fault(f.lineNumber, QStringLiteral("unknown command name \"%1\"; the catalogue's "
                                              "commands are %2")
                                   .arg(key, f.commandNames.join(QStringLiteral(", "))));
-    else if (f.commands.contains(*known))
-        f.fault(f.lineNumber, QStringLiteral("%1 is given twice (first on line %2)")
-                                  .arg(*known)
-                                  .arg(f.commands[*known].line));
     else
-        f.commands.insert(*known, entry);
+        insertOnce(f, f.commands, *known, entry);
 }
 
 // A "NAME = VALUE" line of [model] or [commands].
